When the evaluation symmetry test finds a position that scores differently from its mirror, the failure gives only the scores and the position's own FEN. Whoever investigates must then rebuild the mirror and hunt through the evaluation for the faulty term. The failure should also give the mirror's FEN and say which evaluation terms break the symmetry, or that none does on its own.

When `original != mirrored` or `lazyOriginal != lazyMirrored`, the test prints the FEN of `p`, the two full scores, the two windowed scores and `alpha`. That proves an asymmetry but does not locate it, because each score is a sum over many terms. The mirror `m` is printed only as a score, so evaluating it elsewhere means flipping the board by hand first.

The evaluator can already take a score apart: `PE.EvaluateTerms` fills an `EvalReport` with named terms, the phase and the total, with no window. I prefer that to calling the term functions one by one from the test, which would copy the evaluation's order of stages and go stale when it changes. `PrintEvaluation` is the other candidate, but it prints plain lines for one board, and the reader would still have to compare two listings. The report lets the failure message name just the terms that disagree.

The terms are in White's view, while the scores the test compares are in the mover's view. A symmetric term therefore has the opposite sign in the mirror, and the right check is `a.Value == -b.Value`, not equality. The phase has no side, so it is compared directly. `Evaluate` by default invalidates the pawn-hash entry first, because cached terms depend on where the kings stood when the entry was made. I do the same before each breakdown, so that it describes a fresh evaluation too.

Suppose a knight term is 30 for `p` and -25 for `m`, and the full scores are 1230 and 1235. Today the message shows 1230 and 1235 and nothing about knights. With the breakdown it also carries a line with that term's name and 30, followed by the name and -25 for the mirror. Now suppose both full scores are 400 but the windowed ones are 390 and 410. If the terms all mirror, there is no term to blame, so the message says that and points to the forming of the total and the lazy exits. An empty list would look like a fault in the diagnostics.

The two reports may differ in length, probably when a pawnless ending is settled early for only one of the boards. I report both counts in that case and compare only the indices that both reports have. Each line prints the name from both sides, so a shifted pairing is easy to recognise. The breakdown is built only inside the failure branch, which `++failures <= 5` limits to five positions, so passing positions cost nothing extra. It draws nothing from `rng`, and the condition that decides a failure stays as it is. No separate test is needed, since this is text that appears only when the existing check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eval_test_util.h"
@@ -57,6 +58,37 @@
   }
 }
 
+// The evaluation of the board taken apart, its pawn structure worked out afresh.
+EvalReport TermsOf(ChessBoard& b) {
+  PawnHashArray[b.PawnKingKey & PawnHashIndexMask].Pawns = ~0ULL;
+  EvalReport report{};
+  PE.EvaluateTerms(b.SideToMove, &b, report);
+  return report;
+}
+
+// The terms that break the symmetry between p and its mirror m, one a line. Terms are in
+// White's view, so a symmetric one has the opposite sign in the mirror.
+std::string AsymmetricTerms(ChessBoard& p, ChessBoard& m) {
+  const EvalReport original = TermsOf(p);
+  const EvalReport mirrored = TermsOf(m);
+  std::string text;
+  if (original.Phase != mirrored.Phase)
+    text += "\n  phase " + std::to_string(original.Phase) + " but in the mirror " +
+            std::to_string(mirrored.Phase);
+  if (original.Count != mirrored.Count)
+    text += "\n  " + std::to_string(original.Count) + " terms but in the mirror " +
+            std::to_string(mirrored.Count);
+  for (int i = 0; i < original.Count && i < mirrored.Count; ++i) {
+    const EvalTerm& a = original.Terms[i];
+    const EvalTerm& b = mirrored.Terms[i];
+    if (a.Value == -b.Value) continue;
+    text += std::string("\n  ") + a.Name + " " + std::to_string(a.Value) + " but in the mirror " +
+            b.Name + " " + std::to_string(b.Value);
+  }
+  if (text.empty()) text = "\n  every term mirrors: see how the total is formed and the lazy exits";
+  return text;
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionsScoreAlikeForTheMover) {
@@ -84,9 +116,12 @@
     const int lazyMirrored = Evaluate(m, true, alpha, alpha + 1);
     if ((original != mirrored || lazyOriginal != lazyMirrored) && ++failures <= 5) {
       char fen[128];
+      char mirrorFen[128];
       pos2fenString(p, fen);
+      pos2fenString(m, mirrorFen);
       ADD_FAILURE() << fen << " scores " << original << " (" << lazyOriginal << " in window "
-                    << alpha << ") but its mirror " << mirrored << " (" << lazyMirrored << ")";
+                    << alpha << ") but its mirror " << mirrorFen << " scores " << mirrored << " ("
+                    << lazyMirrored << ")" << AsymmetricTerms(p, m);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << positions.size() << " positions";
